The tests for the longitude-reversing decorator do not check what it answers when asked whether a scene point lies on the map. By default, a projection counts its whole scene rectangle, but polar and azimuthal maps draw only discs. If the decorator gave the default answer, it would claim a map in empty corners, and the tests would still pass. The tests should pin this answer around equirectangular, polar and azimuthal maps, for points on and off the map and for a point that is not finite. They should also confirm it for mirrored places and the black background.

The decorator mirrors longitudes but leaves scene points alone, so any question about a scene point should get the wrapped map's own answer. `isOnMap` is such a question. The base `Projection` documents it as true within the scene rectangle, edges included, unless a projection draws less. `PolarProjection` and `AzimuthalProjection` do draw less: both narrow it to their discs. `ProjectionDecorator` overrides `isOnMap`, and its description says that where the map lies goes to the wrapped projection.

The present tests leave that override unguarded. `mirrors` checks that a projected point lands at the expected scene position and that `unproject` restores the original longitude, but it does not ask whether the point is on the map. `paintsSolidBlack` checks that two pixels outside the discs are black, and stops there. If the override disappeared, the decorator would fall back to the rectangle rule and both tests would pass unchanged.

The polar case makes the danger concrete. The decorator takes the wrapped map's scene size, which for a polar map is 2 by 1. Scene point (0.02, 0.02) is inside that rectangle, so the base rule would answer true. Its distance from the north disc's centre at (0.5, 0.5) is about 0.68, well beyond the radius of 0.5, so the wrapped map answers false. Today no check separates these two answers. With the new row for the polar corner, the expected value is false, and a decorator using the base rule fails there.

I want a data-driven test with the expected answer written in each row, and not only a comparison between `decorator` and `inner`. A bare comparison passes whenever both sides agree, even if both agree on the wrong thing. With a constant per row, I can check the decorator and the wrapped map against the same value. When a row fails, the order of the two checks also helps: the decorator is asked first, and the wrapped map is asked only if the decorator was right.

The rows have to include both answers for each kind of map. For the equirectangular map, the corner (0, 0) is on the map because the edges count, while (2.05, 0.5) lies past the right edge of a map 2 wide. For the polar map, the top of the north rim at (0.5, 0) is on the map because rims are included, and (1.5, 0.9) is 0.4 below the south centre and so inside that disc. The corner and the gap at (1, 0.03) are both off it. For the azimuthal map, the centre is on it and the corner is not.

I choose the boundary points with care. The polar rim point is exactly 0.5 from its centre, and 0.5 has an exact binary representation, so rounding cannot push it outside. I leave the azimuthal rim out, because that map handles points beyond its rim specially and its exact edge is better pinned by tests of the map itself. A NaN coordinate deserves a row too: the base class promises false for a point that is not finite, and a comparison written the wrong way round could let NaN through.

Two existing tests gain from the same question. In `mirrors`, the point `got` comes from a real geographic place, so it must lie on the map, and a single check there ties `isOnMap` to `project`. In `paintsSolidBlack`, the background covers the corner and the gap just as it covers the discs, so a reader could take the whole rectangle for map. Asking about the same two places as scene points, (0.02, 0.02) and (1.0, 0.03), shows that black paint and map area are separate matters: both pixels are black and both points are off the map.

Nothing in the program itself has to change, since the override already forwards. The existing checks keep their values and tolerances, and the new ones follow from the documented behaviour of the three maps. `std::nan` comes from `<cmath>`, which the file already uses for `std::abs` and `std::cos`, so no further include is needed.

@@ -65,6 +65,8 @@
     void mirrorsPathsAndRings();
     void forwardsAndAnswers_data();
     void forwardsAndAnswers();
+    void tellsWhereTheMapLies_data();
+    void tellsWhereTheMapLies();
     void relaysMoves();
     void deletesWrapped();
     void paintsSolidBlack();
@@ -116,6 +118,8 @@
     ReverseLongitudeProjectionDecorator decorator(makeWrapped(wrapped));
     const QPointF got = decorator.project(geo);
     QVERIFY2(near(got, scene, 1e-6), qPrintable(text(got)));
+    // A mirrored place is still drawn on the map.
+    QVERIFY(decorator.isOnMap(got));
     // Going back must restore the original longitude and not the mirrored one. This tolerance is
     // in degrees: 1e-4 degree is about 6e-7 scene unit on the equirectangular map.
     const QPointF back = decorator.unproject(got);
@@ -215,6 +219,39 @@
     QCOMPARE(decorator.centreLongitude(), 0.0);
 }
 
+void TestReverseLongitudeProjectionDecorator::tellsWhereTheMapLies_data()
+{
+    QTest::addColumn<QString>("wrapped");
+    QTest::addColumn<QPointF>("scene");
+    QTest::addColumn<bool>("onMap");
+    // The equirectangular map fills its 2 by 1 scene, edges included.
+    QTest::newRow("equirectangular corner") << QStringLiteral("Equirectangular") << QPointF(0, 0) << true;
+    QTest::newRow("equirectangular past the right edge")
+        << QStringLiteral("Equirectangular") << QPointF(2.05, 0.5) << false;
+    // The polar discs have radius 0.5 around (0.5, 0.5) and (1.5, 0.5). The corner and the gap
+    // lie inside the scene rectangle, so an answer from the rectangle alone would be wrong.
+    QTest::newRow("polar north rim") << QStringLiteral("Polar") << QPointF(0.5, 0) << true;
+    QTest::newRow("polar south disc") << QStringLiteral("Polar") << QPointF(1.5, 0.9) << true;
+    QTest::newRow("polar corner") << QStringLiteral("Polar") << QPointF(0.02, 0.02) << false;
+    QTest::newRow("polar gap between the discs") << QStringLiteral("Polar") << QPointF(1.0, 0.03) << false;
+    QTest::newRow("polar not a number") << QStringLiteral("Polar") << QPointF(std::nan(""), 0.5) << false;
+    // One disc in a 1 by 1 scene.
+    QTest::newRow("azimuthal centre") << QStringLiteral("Azimuthal") << QPointF(0.5, 0.5) << true;
+    QTest::newRow("azimuthal corner") << QStringLiteral("Azimuthal") << QPointF(0.02, 0.02) << false;
+}
+
+void TestReverseLongitudeProjectionDecorator::tellsWhereTheMapLies()
+{
+    QFETCH(QString, wrapped);
+    QFETCH(QPointF, scene);
+    QFETCH(bool, onMap);
+    Projection* inner = makeWrapped(wrapped);
+    ReverseLongitudeProjectionDecorator decorator(inner);
+    QCOMPARE(decorator.isOnMap(scene), onMap);
+    // The mirror leaves scene points alone, so the wrapped map must say the same.
+    QCOMPARE(inner->isOnMap(scene), onMap);
+}
+
 // A move through the decorator must reach the wrapped map and be signalled by both. Afterwards
 // longitude -45 is expected at x = 1.5: it is mirrored to 45 and the wrapped centre adds another
 // 45, which puts it 90 degrees right of the middle.
@@ -266,6 +303,10 @@
     // they would stay white if only the discs were painted.
     QCOMPARE(QColor(image.pixel(2, 2)), QColor(Qt::black));
     QCOMPARE(QColor(image.pixel(100, 3)), QColor(Qt::black));
+    // The black background does not make them part of the map: at 100 pixels per scene unit the
+    // same two places still lie off it.
+    QVERIFY(!decorator.isOnMap(QPointF(0.02, 0.02)));
+    QVERIFY(!decorator.isOnMap(QPointF(1.0, 0.03)));
 }
 
 QTEST_MAIN(TestReverseLongitudeProjectionDecorator)
